The online match set-up test checks fighters, music and the agreed stage in one long test, so later checks lean on values that earlier steps left behind. It also leaves the local player's route and the network battle flag changed for whatever test runs next. A room match is checked for its music, but not for taking over the agreed fighters, stage and online words as a rank match does. Split these checks into separate tests that each set up what they need and restore the shared state, and hold room matches to the same expectations as rank matches.

The single test `TheAgreedFightersStageMusicAndWordsAreTakenOver` does four jobs. It applies rank records in a loop, then applies room records, then asks for the battle music in both online modes, and finally asks for the agreed stage. Everything after the loop runs on whatever the loop left behind, so a reader has to trace the whole body to learn why a given number is expected.

The music check shows this best. It expects 40 when `session.onlineMode` is 1, but nothing near it says where 40 comes from: it is the music of the last rank record applied in the loop. The 33 expected for mode 2 is written straight into `roomBgm` by hand. If the rank set-up stopped storing its music, both the `rankBgm` check in the loop and the battle music check further down would fail, although only one thing is broken.

The cleanup at the end is incomplete as well. It restores `onlineMode`, resets the room, clears the chosen stage and resets both player selections. However, `GetLocalPcInfo().route.loaded` is set to 0 and never put back, and `session.stream.networkBattle` stays at 0 whatever it was before. If the route has `loaded` at 1 when the test starts, it has 0 when the test ends. Another test in the same process could then see a play without a route, and the cause would be hard to find.

The third gap is coverage. The header says that `ApplyRoomMatchSetup` does the same as the rank set-up, except that the music is the room's. Today the room set-up is checked only through `roomBgm`. A room match that left side 1 under computer control, or that lost the online words, would pass every check here.

I therefore want a fixture named `OnlineMatchSetup`. It resets the room before each test and remembers the mode, the network battle flag and the route's loaded word when it is constructed. Its `TearDown` puts those three back and performs the resets that sit at the end of the test today. Restoring at the end of each body would also work, but it would repeat the same lines in several tests and would be skipped if someone later used an `ASSERT_` macro that returns early. I declare the saved route word with `decltype(STAGE_TABLE::loaded)`, so the fixture does not have to guess its type.

For the takeover checks I turn the existing loop into a helper that receives the set-up function and a pointer to the `NetworkMenuState` member that should hold the music. Copying the loop for room matches would be simpler to write, but the two copies could drift apart, whereas the header promises the same behaviour. A member pointer fits better than a plain reference because the helper calls `ResetRoom` for each case, and the member is then read afresh from `GetNetworkMenuState()` every time. Two short tests call the helper, so a failing test name says at once whether the rank or the room set-up is wrong. For a room record with music 40, the helper expects `roomBgm` to be 40, along with the same sides, stage and words as for a rank record.

The room music test keeps its two existing steps. A record with music 33 leaves `roomBgm` at 33, and with `stageSetting` at 1 a record with music 0 leaves it at 0. I do not test the remaining combination, a record without music while the agreed stage is off, because the header says the room then picks from the music list, and the result probably depends on data that this test does not load.

The battle music test applies a rank record with music 40 and then a room record with music 33. Mode 1 must give 40 and mode 2 must give 33, the same values as today, but now both come from records applied in the test itself. The order also matters: because the room record comes second, the 40 in mode 1 shows that a room set-up leaves the rank music alone. I add a check that `onlineKind` equals the mode. That follows from the documented meaning of the field, where 1 is a rank match and 2 a room match. The offline check, where `onlineKind` must be 0, moves into this test because it concerns the same function.

The agreed stage test then has to state its own conditions: mode 2, the network battle flag at 1 and `stageSetting` at 1. With `agreedStage` at 21, `OnlineBattleStage(12)` gives 21. It gives 12 again once the setting is 0, or once the network flag is 0. These expectations do not change; only their starting point becomes explicit.

One rule of GoogleTest has to be respected. All tests of one suite must use the same fixture class, so mixing `TEST` and `TEST_F` under `OnlineMatchSetup` fails at run time. The repair test therefore becomes a `TEST_F` too, with its cases unchanged. For that test the fixture only adds resets and restores around a check on a local record. The suite keeps its name, so a filter on `OnlineMatchSetup.*` still selects everything, while the one long test gives way to five with names of their own.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// Every test starts outside a room; the shared records it changes are restored or reset after it.
+class OnlineMatchSetup : public testing::Test {
+protected:
+    void SetUp() override { ResetRoom(); }
+    void TearDown() override
+    {
+        GetMatchSession().onlineMode = oldMode_;
+        GetMatchSession().stream.networkBattle = oldNetworkBattle_;
+        GetLocalPcInfo().route.loaded = oldRouteLoaded_;
+        ResetRoom();
+        CharaSelectChosenStage() = 0;
+        for (int32_t side = 0; side < 2; ++side) ResetPlayerSelect(side);
+    }
+
+private:
+    const int32_t oldMode_ = GetMatchSession().onlineMode;
+    const uint8_t oldNetworkBattle_ = GetMatchSession().stream.networkBattle;
+    const decltype(STAGE_TABLE::loaded) oldRouteLoaded_ = GetLocalPcInfo().route.loaded;
+};
+
 // The agreed fighters become two human players of their own teams; a mirror match on one colour
 // moves side 1 off it; the stage, the music and the online words are kept for the battle.
-TEST(OnlineMatchSetup, TheAgreedFightersStageMusicAndWordsAreTakenOver)
+void ExpectRecordTakenOver(void (*apply)(const ONLINE_MATCH_RECORD&), int32_t NetworkMenuState::*music)
 {
     struct Case {
         const char* name;
@@ -31,7 +51,7 @@
     for (const Case& c : cases) {
         ResetRoom();
         GetPlayerSelect(1).control = 1;
-        ApplyRankMatchSetup({{{c.chara0, c.colour0, 7}, {c.chara1, c.colour1, 8}, {12, 40, 1}, {2, 3, 4}}});
+        apply({{{c.chara0, c.colour0, 7}, {c.chara1, c.colour1, 8}, {12, 40, 1}, {2, 3, 4}}});
         for (int32_t side = 0; side < 2; ++side) {
             EXPECT_EQ(GetPlayerSelect(side).control, 0) << c.name;
             EXPECT_EQ(GetPlayerSelect(side).ownerSide, side) << c.name;
@@ -40,29 +60,60 @@
         EXPECT_EQ(GetPlayerSelect(0).color, c.colour0) << c.name;
         EXPECT_EQ(GetPlayerSelect(1).color, c.expectedColour1) << c.name;
         EXPECT_EQ(CharaSelectChosenStage(), 12) << c.name;
-        EXPECT_EQ(GetNetworkMenuState().rankBgm, 40) << c.name;
+        EXPECT_EQ(GetNetworkMenuState().*music, 40) << c.name;
         EXPECT_EQ(GetNetworkMenuState().onlineWords, (std::array<int32_t, 4>{1, 2, 3, 4})) << c.name;
         EXPECT_EQ(GetNetworkMenuState().sideExtra, (std::array<int32_t, 2>{7, 8})) << c.name;
     }
+}
 
-    // A room battle's music is the room's; the battle music follows the battle's kind.
+TEST_F(OnlineMatchSetup, ARankMatchTakesTheAgreedBattleOver)
+{
+    ExpectRecordTakenOver(ApplyRankMatchSetup, &NetworkMenuState::rankBgm);
+}
+
+TEST_F(OnlineMatchSetup, ARoomMatchTakesTheAgreedBattleOver)
+{
+    ExpectRecordTakenOver(ApplyRoomMatchSetup, &NetworkMenuState::roomBgm);
+}
+
+// A room battle's music is the room's.
+TEST_F(OnlineMatchSetup, ARoomMatchOnTheAgreedStagePicksNoMusic)
+{
     ApplyRoomMatchSetup({{{1, 0, 0}, {2, 0, 0}, {12, 33, 0}, {0, 0, 0}}});
     EXPECT_EQ(GetNetworkMenuState().roomBgm, 33);
     GetNetworkMenuState().stageSetting = 1;
     ApplyRoomMatchSetup({{{1, 0, 0}, {2, 0, 0}, {12, 0, 0}, {0, 0, 0}}});
     EXPECT_EQ(GetNetworkMenuState().roomBgm, 0) << "on the agreed stage no music is picked";
-    GetNetworkMenuState().roomBgm = 33;
+}
+
+// The battle music follows the battle's kind; a room set-up leaves the rank match's music alone.
+TEST_F(OnlineMatchSetup, TheBattleMusicFollowsTheKindOfTheBattle)
+{
+    ApplyRankMatchSetup({{{1, 0, 0}, {2, 0, 0}, {12, 40, 0}, {0, 0, 0}}});
+    ApplyRoomMatchSetup({{{1, 0, 0}, {2, 0, 0}, {12, 33, 0}, {0, 0, 0}}});
     MatchSession& session = GetMatchSession();
-    const int32_t oldMode = session.onlineMode;
     GetLocalPcInfo().route.loaded = 0;  // no arcade route: an online battle plays the match's music
     for (int32_t mode : {1, 2}) {
         session.onlineMode = mode;
         session.stream.networkBattle = 1;
         BATTLE_BGM_CHOICE choice;
         FillOnlineBgmChoice(choice);
+        EXPECT_EQ(choice.onlineKind, mode);
         EXPECT_EQ(GetBattleBgm(choice), mode == 1 ? 40 : 33) << mode;
     }
-    // The agreed stage stands in for the stage while the room fights on it.
+    session.stream.networkBattle = 0;
+    BATTLE_BGM_CHOICE offline;
+    FillOnlineBgmChoice(offline);
+    EXPECT_EQ(offline.onlineKind, 0);
+}
+
+// The agreed stage stands in for the stage while the room fights on it.
+TEST_F(OnlineMatchSetup, TheAgreedStageStandsInWhileTheRoomFightsOnIt)
+{
+    MatchSession& session = GetMatchSession();
+    session.onlineMode = 2;
+    session.stream.networkBattle = 1;
+    GetNetworkMenuState().stageSetting = 1;
     GetNetworkMenuState().agreedStage = 21;
     EXPECT_EQ(OnlineBattleStage(12), 21);
     GetNetworkMenuState().stageSetting = 0;
@@ -70,19 +121,12 @@
     GetNetworkMenuState().stageSetting = 1;
     session.stream.networkBattle = 0;
     EXPECT_EQ(OnlineBattleStage(12), 12) << "offline";
-    BATTLE_BGM_CHOICE offline;
-    FillOnlineBgmChoice(offline);
-    EXPECT_EQ(offline.onlineKind, 0);
-    session.onlineMode = oldMode;
-    ResetRoom();
-    CharaSelectChosenStage() = 0;
-    for (int32_t side = 0; side < 2; ++side) ResetPlayerSelect(side);
 }
 
 // The music word of a peer's record: a track, random, automatic and none pass as they are, so
 // that an automatic music stays automatic on every peer instead of becoming a random track each
 // peer draws for itself; a word below them names nothing and becomes the automatic music.
-TEST(OnlineMatchSetup, TheRepairKeepsEveryMusicWordThatNamesAChoice)
+TEST_F(OnlineMatchSetup, TheRepairKeepsEveryMusicWordThatNamesAChoice)
 {
     const struct {
         int32_t music, repaired;
